QtApplicationWindow handles only one set of screens. A second call to setTabBarViewControllers leaves the earlier tabs in place, so tab indices no longer match the screens. A new set should replace the old one, keep the selected screen selected if it is still present, and tell a shown screen that leaves that it disappears. None of this may count as a user's choice. Appear calls should also follow the current tab when it changed while the window was hidden, and bringing in the tab side again must not make a shown screen appear twice.

setTabBarViewControllers overwrites screens_ and then lets each tab bar item place its page into window_.tabs(). Nothing removes the tabs that an earlier call added. QtTabBarItem adds its page as the last tab, so after a second call the old tabs come first and the new ones follow, while screens_ describes only the new ones. The interface promises tabs in order, one per screen, and that holds only for the first call.

Take a visible window with the tab side in it, a first set of A and B, and a second set of C and D. Today the tabs end up as A, B, C, D, while screens_ holds C and D. If the user picks the third tab, tabChanged receives 2 and tells A that it disappears. It then asks screenAt for index 2, and since screens_ has two entries, that lookup probably gives null, so C's page is showing but C never hears viewWillAppear. If the user picks the first tab, C is told that it appears although A's page is the one showing.

The same bookkeeping has two smaller faults. tabChanged touches shown_ only while the window is visible, and makeKeyAndVisible sends an appearance only when shown_ is null. Suppose screen 0 is shown, the window is hidden, and setSelectedIndex(1) runs. shown_ stays on screen 0, and when makeKeyAndVisible runs, the null test fails, so screen 1 never appears. Also, addTabBarViewToWindow in a visible window sends viewWillAppear without looking at shown_, so a repeated call makes the same screen appear twice with no disappearance in between.

Both smaller faults come from the same cause: each place decides for itself how to move shown_ on. I want one rule, in a file-local function called matchShownScreen. It does nothing unless the window is visible and has the tab side in it, and nothing when the current screen is already the shown one. Otherwise the old screen disappears, shown_ moves on, and the new screen appears. It takes shown_ by reference, so the class declaration stays as it is. For the hidden-window example, makeKeyAndVisible now tells screen 0 that it disappears and screen 1 that it appears, both with animated false. If the tab did not change, nobody is told anything, as today.

Replacing the tabs makes QTabWidget change its current index several times: while it is emptied, when it gets its first tab, and when the selection is restored. If tabChanged kept forwarding appearances during that, a screen that stays could go and come back, and the first one could appear for a moment before another is selected. So tabChanged now returns at once while selectingFromCode_ is set, and the code that made the change calls matchShownScreen afterwards. setSelectedIndex gets the same treatment, and its appearance still arrives before it returns. The user's own tab changes still reach the screens first and then didSelect_.

I considered blocking the tab widget's signals during the rebuild, but that would also silence anything else connected to it. Unhooking the window's callback and setting it again is worse, because a call made from inside didSelect_ would replace the function that is still running. The existing flag already marks these changes as ours, so it is enough to give it a wider meaning and say so in the opening comment.

A screen that is shown but missing from the new set has to be handled before the tabs go, and regardless of visibility. If the window is hidden, matchShownScreen does nothing, and shown_ would keep pointing at a screen that the caller may destroy after the call returns. So that screen hears viewWillDisappear(false) straight away and shown_ becomes null. In the example, A disappears, the tabs become C and D, and C appears with index 0 current.

For the selection I remember the screen at the current index rather than the index itself. If B is selected and the new set is B and C, B moves to index 0 and stays selected, and as it is still shown it gets no calls at all. When the selected screen is gone, the first new tab becomes current, because QTabWidget selects its first tab. didSelect_ is not told in either case, so a caller that cares about the index after a replacement reads selectedIndex. I clear the tabs only when there was an earlier set, so the first call removes nothing.

One thing still has to be checked: a screen in both sets has its item's placeInto called a second time, after its tab was removed, and the badge label should come back with it. A second call already places such an item again today, but the old tab is now removed first. One small consequence is that setSelectedIndex on the tab that is already current now makes its screen appear if the window was shown by some other route and no screen counted as shown. That is consistent with what is on the screen.

Tests should cover replacing A and B by C and D in a visible window, checking the tab count, A's single disappearance, C's single appearance and a silent delegate. Others should keep a selected screen across sets with no calls to it, replace a set while the window is hidden, change the tab while it is hidden and show it again, and call addTabBarViewToWindow twice.

@@ -1,18 +1,36 @@
 /*
  * Keeps the screens' appear and disappear calls in step with the main window's tabs and its two
  * sides. shown_ holds the screen that last appeared, or null while none counts as shown, and pairs
- * each viewWillDisappear with an earlier viewWillAppear. selectingFromCode_ separates tab changes
- * made here from the user's, and only the latter reach didSelect_.
+ * each viewWillDisappear with an earlier viewWillAppear. While selectingFromCode_ is set, the tab
+ * changes are made here: tabChanged passes over them, and the code that makes them calls
+ * matchShownScreen once they are done. Only the user's tab changes reach didSelect_.
  */
 #include "app/QtApplicationWindow.h"
 
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ui/ZEKInfoViewController.h"
 #include "ui/ZEKchGenViewController.h"
 #include "ui/qt/QtTabBarItem.h"
 
 namespace tonvale {
+
+namespace {
+
+// Moves `shown` on to `current`, the current tab's screen, telling the one that it goes and the
+// other that it comes. Nothing happens while the tabs are out of sight, or when `current` is shown
+// already, so no screen hears twice in a row that it appears.
+void matchShownScreen(const MainWindow& window, ZEKchGenViewController*& shown,
+                      ZEKchGenViewController* current, bool animated) {
+  if (!window.isVisible() || !window.isTabBarViewInWindow()) return;
+  if (current == shown) return;
+  if (shown != nullptr) shown->viewWillDisappear(animated);
+  shown = current;
+  if (shown != nullptr) shown->viewWillAppear(animated);
+}
+
+}  // namespace
 
 QtApplicationWindow::QtApplicationWindow(MainWindow& window, ZEKInfoViewController& info)
     : window_(window), info_(info) {
@@ -26,15 +44,29 @@
 
 void QtApplicationWindow::setTabBarViewControllers(
     const std::vector<ZEKchGenViewController*>& screens) {
-  // A QTabWidget changes its current index when it gets its first tab, which must not pass for a
-  // user's choice.
+  const ZEKchGenViewController* const selected = screenAt(window_.tabs()->currentIndex());
+  // A shown screen that the new set lacks hears that it goes even in a hidden window: the caller
+  // may destroy it once this returns.
+  if (shown_ != nullptr && std::find(screens.begin(), screens.end(), shown_) == screens.end()) {
+    shown_->viewWillDisappear(false);
+    shown_ = nullptr;
+  }
+  // A QTabWidget changes its current index as it loses its tabs and when it gets its first one,
+  // which must not pass for a user's choice.
   selectingFromCode_ = true;
+  // The tabs of an earlier set would push the new ones away from their places in screens_.
+  if (!screens_.empty()) window_.tabs()->clear();
   screens_ = screens;
   for (ZEKchGenViewController* screen : screens) {
     auto* item = dynamic_cast<QtTabBarItem*>(screen->tabBarItem());
     if (item != nullptr) item->placeInto(window_.tabs());
   }
+  const auto kept = std::find(screens_.begin(), screens_.end(), selected);
+  if (kept != screens_.end()) {
+    window_.tabs()->setCurrentIndex(static_cast<int>(kept - screens_.begin()));
+  }
   selectingFromCode_ = false;
+  matchShownScreen(window_, shown_, screenAt(window_.tabs()->currentIndex()), false);
 }
 
 int32_t QtApplicationWindow::selectedIndex() const {
@@ -46,14 +78,13 @@
   selectingFromCode_ = true;
   window_.tabs()->setCurrentIndex(index);
   selectingFromCode_ = false;
+  matchShownScreen(window_, shown_, screenAt(index), false);
 }
 
 void QtApplicationWindow::addTabBarViewToWindow() {
   window_.showTabBarView();
   // In a window not yet visible the first appearance is left to makeKeyAndVisible.
-  if (!window_.isVisible()) return;
-  shown_ = screenAt(window_.tabs()->currentIndex());
-  if (shown_ != nullptr) shown_->viewWillAppear(true);
+  matchShownScreen(window_, shown_, screenAt(window_.tabs()->currentIndex()), true);
 }
 
 void QtApplicationWindow::addInfoViewToWindow() {
@@ -69,20 +100,14 @@
   window_.show();
   window_.raise();
   window_.activateWindow();
-  // The null test keeps a second call from sending viewWillAppear to a screen already shown.
-  if (window_.isTabBarViewInWindow() && shown_ == nullptr) {
-    shown_ = screenAt(window_.tabs()->currentIndex());
-    if (shown_ != nullptr) shown_->viewWillAppear(false);
-  }
+  // The tab may have changed while the window was hidden, when no screen was told.
+  matchShownScreen(window_, shown_, screenAt(window_.tabs()->currentIndex()), false);
 }
 
 void QtApplicationWindow::tabChanged(int index) {
-  if (window_.isVisible() && window_.isTabBarViewInWindow()) {
-    if (shown_ != nullptr) shown_->viewWillDisappear(false);
-    shown_ = screenAt(index);
-    if (shown_ != nullptr) shown_->viewWillAppear(false);
-  }
-  if (!selectingFromCode_ && didSelect_) didSelect_(index);
+  if (selectingFromCode_) return;
+  matchShownScreen(window_, shown_, screenAt(index), false);
+  if (didSelect_) didSelect_(index);
 }
 
 ZEKchGenViewController* QtApplicationWindow::screenAt(int index) const {
